The equalizer tests hardly distinguish the left channel from the right. The sine they filter is identical in both channels, and its peak is taken over the two together. A channel that came out silent, or that picked up its neighbour's signal, could therefore go unnoticed in the kill, pass-through and clamping checks.

We want the tests to show that the channels are filtered separately. That covers gain, truncation, clamping, filter state kept, cleared or moved on by an odd count, swapped input, and silence beside a signal. The existing checks must stay at least as strict, and the equalizer itself must not change.

The weakness starts in the two signal helpers. `Sine` computes one value per frame and writes it to both `v[2 * i]` and `v[2 * i + 1]`, so left and right always carry the same samples. `Peak` then walks every value from `2 * fromFrame` onwards and returns the largest magnitude, without regard to the channel it came from. Each helper hides what the other might have shown.

`KillCutsTheSignal` shows the effect in numbers. It filters a 1000 Hz sine of amplitude 10000 with a gain of 2.0 and expects a peak of 20000 within 200. Suppose the left channel comes out correctly and the right one is all zeros. The present `Peak` still returns about 20000, because it takes the maximum of the two, and the check passes. The kill check has the same blind spot: a left peak of about 500 satisfies it even when the right channel is silent.

Mixing between channels is just as well hidden. If the right output were computed from the left input, identical input would give identical output and nothing would look wrong. The equalizer keeps two state values per channel in each band, so confusing the channels is a realistic mistake there, particularly if both are processed together for speed, which is probably the case.

I therefore give `Sine` separate `left` and `right` amplitudes and make `Peak` take a channel. In `KillCutsTheSignal` the amplitudes become 10000 and 4000. With the gain of 2.0, I expect 20000 within 200 on the left and 8000 within 80 on the right. Killed, the gain is 0.05, which gives 500 within 20 and 200 within 10. A silent right channel now yields a peak of 0 against an expected 8000 and fails, and a copy of the left channel yields 20000 and fails as well.

I considered keeping the old signatures and adding a second pair of helpers beside them. That would leave the misleading versions available for the next test. With the new parameters, a call in the old form, such as `Sine(1000, 10000, 44100)` or `Peak(boosted, 22050)`, no longer compiles, so no caller can quietly keep the old meaning. I do not want a default for the channel either, for the same reason.

Different amplitudes still leave both channels at one frequency, so I also want a case where the frequencies differ. A tone at 1000 Hz sits at the band's centre and should double from 8000 to 16000, while one at 10000 Hz is far above the band and should stay near 8000. I run the pair both ways round, so that neither channel is only ever the boosted one. The tolerance is one percent, which leaves room for the small remaining response at 10000 Hz, for truncation and for the sampling of the peak.

Building such blocks needs a way to take one channel out and to put two together. `ChannelOf` and `Interleave` do that, and `Swapped` is simply the two combined. They work on plain vectors of `short`, like the existing helpers, and they also let me compare a whole channel exactly instead of only its peak.

Exact comparison allows two stronger statements that need no expected numbers. First, swapping the input channels must swap the output channels and change nothing else. I check this with noise through the ten-band set-up, using fader positions 100 to 2800 in steps of 300, none of which is 2000, so no band is left at boost 1.0. Second, filtering the left noise beside silence must give the same left output as filtering it beside the right noise, and the silent side must be all zeros. The same holds the other way round. Zero input on zero state gives exactly zero, so equality is the right check here and no tolerance is needed.

The clamping test counts values equal to 32767 and -32768 over both channels together. With a gain of 10.0 and an amplitude of 20000, a channel saturates whenever the sine exceeds about 0.164 in magnitude. That is roughly 980 of the 2205 measured frames at each end, so one working channel already clears the threshold of 100 alone. I make one channel loud at 20000 and the other quiet at 2000, and run it with each channel as the loud one. The loud channel must pass both thresholds by itself, and the quiet one must peak at 20000 within 200, which shows that clamping in one channel does not disturb the other.

The single-frame checks have a smaller gap of the same sort. Truncation is checked with 100 on the left and -100 on the right, and clamping with 30000 and -30000, so each channel sees only one sign. A fresh equalizer with the signs exchanged closes that. It has to be a fresh one, because the first frame leaves state behind and the worked value of about 100.9 holds only from a clear state.

State deserves its own case. After 512 frames of a tone in one channel, a block of silence should ring in that channel and stay exactly zero in the other. With a boost of 2.0 the ringing starts at nearly the tone's own amplitude of 8000 and decays slowly, so asking for a peak above 1000 is safe. A copy of the equalizer whose band has been cleared must give silence in both channels. In `ChangingSettingsKeepsTheState`, the direct check looks at `b[0]` and `c[0]`, which are left values, so I compare the whole right channels too. I avoid asserting on `b[1]` alone, since two truncated values from noise could coincide by chance.

An odd count affects the right channel in a way the present comparison cannot show. The equalizer treats the last value as a left sample whose right partner is silence, so the right state should still move on by one frame, but the call itself writes no right value for that frame. To observe this, I filter the same five values with an explicit 0 as the sixth in a second equalizer, and then pass the same noise block through both. If the odd call skipped the right state, the right channel of that following block would probably differ early on.

The existing expectations all survive. The left channel keeps the old amplitude and tolerance in the kill and pass-through tests, and the right channel gets tolerances of the same or a stricter proportion than the old check, apart from the killed right peak, whose 10 in 200 is slightly wider relative to its size than 20 in 500. In the pass-through test the killed band should reduce 10000 to about 500 and 5000 to about 250, so limits of 1000 and 500 match the old margin. The old check held the louder of two equal channels, so nothing it caught on the left escapes now.

Besides the tests, only the description at the top of the file and one include need attention. `std::count` needs `<algorithm>`, which `std::max` in `Peak` calls for anyway. No production code changes, because the tests describe behaviour the equalizer already documents: two values per frame, separate left and right state, and silence as the partner of an unpaired value.

@@ -1,5 +1,5 @@
 // Behaviour: construction, band design and response, kill, pass-through, clamping and
-// truncation, the disabled equalizer, state handling.
+// truncation, the disabled equalizer, state handling, the two stereo channels kept apart.
 #include "engine/equalizer/equalizer.h"
 
 #include "deck_setups.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -57,27 +58,53 @@
     return v;
 }
 
-// A stereo sine, both channels alike.
-std::vector<short> Sine(double frequency, double amplitude, size_t frames, double rate = 44100) {
+// The place of each channel's value inside a frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// A stereo sine of one frequency, with an amplitude of its own for each channel.
+std::vector<short> Sine(double frequency, double left, double right, size_t frames,
+                        double rate = 44100) {
     // Holds two values per frame, left then right, the interleaving that tickVectorStereo filters.
     std::vector<short> v(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-        // The value is rounded to the nearest integer before the cast. Callers keep the amplitude
-        // at or below 20000, well inside the short range.
-        const short s = static_cast<short>(
-            std::lround(amplitude * std::sin(6.283185307179586 * frequency * i / rate)));
-        v[2 * i] = s;
-        v[2 * i + 1] = s;
+        // The values are rounded to the nearest integer before the cast. Callers keep the
+        // amplitudes at or below 20000, well inside the short range.
+        const double s = std::sin(6.283185307179586 * frequency * i / rate);
+        v[2 * i + kLeft] = static_cast<short>(std::lround(left * s));
+        v[2 * i + kRight] = static_cast<short>(std::lround(right * s));
     }
     return v;
 }
 
-// Skips the first frames so that the filter's start-up transient does not count. The start index
-// is 2 * fromFrame because each frame has two values. Callers pass 22050 for a 44100-frame sine,
-// which measures the second half second.
-double Peak(const std::vector<short>& v, size_t fromFrame) {
+// The values of one channel, one per frame.
+std::vector<short> ChannelOf(const std::vector<short>& v, size_t channel) {
+    std::vector<short> values;
+    for (size_t i = channel; i < v.size(); i += 2)
+        values.push_back(v[i]);
+    return values;
+}
+
+// The stereo block made of two channels of equal length.
+std::vector<short> Interleave(const std::vector<short>& left, const std::vector<short>& right) {
+    std::vector<short> v(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        v[2 * i + kLeft] = left[i];
+        v[2 * i + kRight] = right[i];
+    }
+    return v;
+}
+
+std::vector<short> Swapped(const std::vector<short>& v) {
+    return Interleave(ChannelOf(v, kRight), ChannelOf(v, kLeft));
+}
+
+// The peak of one channel alone. Skips the first frames so that the filter's start-up transient
+// does not count. Callers pass 22050 for a 44100-frame sine, which measures the second half
+// second.
+double Peak(const std::vector<short>& v, size_t channel, size_t fromFrame) {
     double peak = 0;
-    for (size_t i = 2 * fromFrame; i < v.size(); ++i)
+    for (size_t i = 2 * fromFrame + channel; i < v.size(); i += 2)
         peak = std::max(peak, std::fabs(static_cast<double>(v[i])));
     return peak;
 }
@@ -198,19 +225,38 @@
     EXPECT_NEAR(eq.returnFreqResponse(0, 1000), 2.0, 1e-4);
 }
 
-// Worked numbers: a 1000 Hz sine of amplitude 10000 through gain 2.0 should peak near 20000.
-// Killed, it should peak near 10000 * 0.05 = 500, both measured over the second half second.
+// Worked numbers, left then right: a 1000 Hz sine of amplitudes 10000 and 4000 through gain 2.0
+// should peak near 20000 and 8000. Killed, it should peak near 10000 * 0.05 = 500 and
+// 4000 * 0.05 = 200, all measured over the second half second.
 TEST(Equalizer, KillCutsTheSignal) {
     Equalizer eq = OneBand(1000, 2.0f, 0.1f);
-    std::vector<short> boosted = Sine(1000, 10000, 44100);
+    std::vector<short> boosted = Sine(1000, 10000, 4000, 44100);
     eq.tickVectorStereo(boosted.data(), boosted.data(), boosted.size());
-    EXPECT_NEAR(Peak(boosted, 22050), 20000, 200);
+    EXPECT_NEAR(Peak(boosted, kLeft, 22050), 20000, 200);
+    EXPECT_NEAR(Peak(boosted, kRight, 22050), 8000, 80);
 
     Equalizer killed = OneBand(1000, 2.0f, 0.1f);
     killed.SetKillFreq(0, true);
-    std::vector<short> cut = Sine(1000, 10000, 44100);
+    std::vector<short> cut = Sine(1000, 10000, 4000, 44100);
     killed.tickVectorStereo(cut.data(), cut.data(), cut.size());
-    EXPECT_NEAR(Peak(cut, 22050), 500, 20);
+    EXPECT_NEAR(Peak(cut, kLeft, 22050), 500, 20);
+    EXPECT_NEAR(Peak(cut, kRight, 22050), 200, 10);
+}
+
+// One channel carries a tone at the band's centre, which doubles, and the other a tone far above
+// the band, which stays as it is. Both arrangements are checked.
+TEST(Equalizer, EachChannelGetsTheGainOfItsOwnTone) {
+    const std::vector<short> centre = ChannelOf(Sine(1000, 8000, 8000, 44100), kLeft);
+    const std::vector<short> high = ChannelOf(Sine(10000, 8000, 8000, 44100), kLeft);
+    Equalizer eq = OneBand(1000, 2.0f, 0.1f);
+    Equalizer other = eq;
+    std::vector<short> a = Interleave(centre, high), b = Interleave(high, centre);
+    eq.tickVectorStereo(a.data(), a.data(), a.size());
+    other.tickVectorStereo(b.data(), b.data(), b.size());
+    EXPECT_NEAR(Peak(a, kLeft, 22050), 16000, 160);
+    EXPECT_NEAR(Peak(a, kRight, 22050), 8000, 80);
+    EXPECT_NEAR(Peak(b, kLeft, 22050), 8000, 80);
+    EXPECT_NEAR(Peak(b, kRight, 22050), 16000, 160);
 }
 
 TEST(Equalizer, TheStandardSetUpsHaveTheirGainAtEveryCentre) {
@@ -276,9 +322,10 @@
     // Killed, a boost-1.0 band cuts.
     eq.SetKillFreq(4, true);
     EXPECT_NEAR(eq.returnFreqResponse(4, 1000), 0.05, 1e-4);
-    std::vector<short> sine = Sine(1000, 10000, 44100);
+    std::vector<short> sine = Sine(1000, 10000, 5000, 44100);
     eq.tickVectorStereo(sine.data(), sine.data(), sine.size());
-    EXPECT_LT(Peak(sine, 22050), 1000);
+    EXPECT_LT(Peak(sine, kLeft, 22050), 1000);
+    EXPECT_LT(Peak(sine, kRight, 22050), 500);
 }
 
 // Enabled but with zero bands, the input is still copied to a separate output.
@@ -349,6 +396,12 @@
     eq.tickVectorStereo(block, block, 2);
     EXPECT_EQ(block[0], 100);
     EXPECT_EQ(block[1], -100);
+    // The same with the signs exchanged, from a clear state again.
+    Equalizer mirrored = OneBand(1000, boost, 0.2f);
+    short opposite[2] = {-100, 100};
+    mirrored.tickVectorStereo(opposite, opposite, 2);
+    EXPECT_EQ(opposite[0], -100);
+    EXPECT_EQ(opposite[1], 100);
 }
 
 TEST(Equalizer, ClampsToTheSixteenBitRange) {
@@ -357,17 +410,24 @@
     eq.tickVectorStereo(block, block, 2);
     EXPECT_EQ(block[0], 32767);
     EXPECT_EQ(block[1], -32768);
-    // A loud sine at the centre saturates at both ends and never wraps.
-    std::vector<short> sine = Sine(1000, 20000, 4410);
-    Equalizer loud = OneBand(1000, 10.0f, 0.1f);
-    loud.tickVectorStereo(sine.data(), sine.data(), sine.size());
-    int top = 0, bottom = 0;
-    for (size_t i = 2 * 2205; i < sine.size(); ++i) {
-        top += sine[i] == 32767;
-        bottom += sine[i] == -32768;
-    }
-    EXPECT_GT(top, 100);
-    EXPECT_GT(bottom, 100);
+    Equalizer mirrored = OneBand(1000, 10.0f, 2.0f);
+    short opposite[2] = {-30000, 30000};
+    mirrored.tickVectorStereo(opposite, opposite, 2);
+    EXPECT_EQ(opposite[0], -32768);
+    EXPECT_EQ(opposite[1], 32767);
+    // A loud sine at the centre saturates at both ends and never wraps. The other channel carries
+    // a tenth of it, which the gain of 10.0 takes to 20000, and must not be clamped with it.
+    for (size_t loud : {kLeft, kRight}) {
+        std::vector<short> sine = Sine(1000, 20000, 2000, 4410);
+        if (loud == kRight)
+            sine = Swapped(sine);
+        Equalizer narrow = OneBand(1000, 10.0f, 0.1f);
+        narrow.tickVectorStereo(sine.data(), sine.data(), sine.size());
+        const std::vector<short> clamped = ChannelOf(sine, loud);
+        EXPECT_GT(std::count(clamped.begin() + 2205, clamped.end(), 32767), 100) << loud;
+        EXPECT_GT(std::count(clamped.begin() + 2205, clamped.end(), -32768), 100) << loud;
+        EXPECT_NEAR(Peak(sine, 1 - loud, 2205), 20000, 200) << loud;
+    }
 }
 
 TEST(Equalizer, StateCarriesAcrossBlocksAndClearResetsIt) {
@@ -403,6 +463,62 @@
     EXPECT_EQ(a, b);
 }
 
+// Swapping the input's channels must swap the output's and change nothing else. None of the fader
+// positions is 2000, so all ten bands filter.
+TEST(Equalizer, SwappedChannelsGiveSwappedOutput) {
+    const std::vector<short> original = RandomBlock(2 * 4096, 8, 8000);
+    Equalizer eq;
+    deck::SetUp(eq, deck::kTenBand, 10);
+    for (int k = 0; k < 10; ++k)
+        eq.setBoost(k, deck::FaderBoost(100 + 300 * k));
+    Equalizer other = eq;
+    std::vector<short> a = original, b = Swapped(original);
+    eq.tickVectorStereo(a.data(), a.data(), a.size());
+    other.tickVectorStereo(b.data(), b.data(), b.size());
+    EXPECT_EQ(b, Swapped(a));
+}
+
+// Silence beside a signal stays silence, and the signal comes out the same whether its neighbour
+// is silence or noise.
+TEST(Equalizer, NeitherChannelLeaksIntoTheOther) {
+    const std::vector<short> noise = RandomBlock(2 * 4096, 9, 8000);
+    const std::vector<short> silence(4096, 0);
+    Equalizer both;
+    deck::SetUp(both, deck::kThreeBand, 3);
+    for (int k = 0; k < 3; ++k)
+        both.setBoost(k, deck::FaderBoost(500 + 1000 * k));
+    Equalizer leftOnly = both, rightOnly = both;
+    std::vector<short> a = noise;
+    std::vector<short> l = Interleave(ChannelOf(noise, kLeft), silence);
+    std::vector<short> r = Interleave(silence, ChannelOf(noise, kRight));
+    both.tickVectorStereo(a.data(), a.data(), a.size());
+    leftOnly.tickVectorStereo(l.data(), l.data(), l.size());
+    rightOnly.tickVectorStereo(r.data(), r.data(), r.size());
+    EXPECT_EQ(l, Interleave(ChannelOf(a, kLeft), silence));
+    EXPECT_EQ(r, Interleave(silence, ChannelOf(a, kRight)));
+}
+
+// After a tone in one channel alone, a silent block rings in that channel and stays silent in the
+// other. Clearing the band ends the ringing.
+TEST(Equalizer, ToneRingsOnlyInItsOwnChannel) {
+    for (size_t sounding : {kLeft, kRight}) {
+        std::vector<short> tone = Sine(1000, 8000, 0, 512);
+        if (sounding == kRight)
+            tone = Swapped(tone);
+        Equalizer eq = OneBand(1000, 2.0f, 0.1f);
+        eq.tickVectorStereo(tone.data(), tone.data(), tone.size());
+        Equalizer cleared = eq;
+        cleared.clear(0);
+        const std::vector<short> silence(tone.size(), 0);
+        std::vector<short> a = silence, b = silence;
+        eq.tickVectorStereo(a.data(), a.data(), a.size());
+        cleared.tickVectorStereo(b.data(), b.data(), b.size());
+        EXPECT_GT(Peak(a, sounding, 0), 1000) << sounding;
+        EXPECT_EQ(Peak(a, 1 - sounding, 0), 0) << sounding;
+        EXPECT_EQ(b, silence) << sounding;
+    }
+}
+
 // The fresh equalizer starts from clear state, while eq keeps the filter memory of its first 512
 // frames through the boost change. Its outputs must therefore differ from the very first value.
 TEST(Equalizer, ChangingSettingsKeepsTheState) {
@@ -417,6 +533,8 @@
     fresh.tickVectorStereo(c.data(), c.data(), c.size());
     EXPECT_NE(b, c); // the first frames differ: eq carries the old state
     EXPECT_NE(b[0], c[0]);
+    // The right channel keeps its old state as well.
+    EXPECT_NE(ChannelOf(b, kRight), ChannelOf(c, kRight));
 }
 
 // Covers three paths: all bands filtering in place, a killed band out of place, and flat bands
@@ -455,6 +573,16 @@
     std::vector<short> expected = {1000, 2000, 3000, 4000, 5000, 12345};
     r.Tick(expected.data(), expected.data(), 5);
     EXPECT_EQ(buffer, expected);
+    // The unpaired value moves the right channel on by a frame of silence, so the next block comes
+    // out as it does after the same frames with that silence written out.
+    Equalizer padded = OneBand(1000, 2.0f, 0.1f);
+    std::vector<short> paired = {1000, 2000, 3000, 4000, 5000, 0};
+    padded.tickVectorStereo(paired.data(), paired.data(), paired.size());
+    std::vector<short> next = RandomBlock(2 * 64, 7, 8000);
+    std::vector<short> expectedNext = next;
+    eq.tickVectorStereo(next.data(), next.data(), next.size());
+    padded.tickVectorStereo(expectedNext.data(), expectedNext.data(), expectedNext.size());
+    EXPECT_EQ(next, expectedNext);
     // A single value.
     short one[2] = {1000, 777};
     eq.tickVectorStereo(one, one, 1);
